The dBase reader can report its progress to a caller-supplied object, but the Read helper in these tests always runs it without one. A reader that announced the wrong number of records or missed a step would pass every test that goes through Read. Please let a test observe those reports. For tables of whole, live records, check the announced range, one step per record, and a fresh start when the same object serves a second file. For a file cut inside its last record, check that the position does not pass the range.

Read writes the bytes to a temporary file and calls ReadDbfFile with nullptr in the progress position. A test that goes through this helper therefore checks the verdict, the list, the spec and the error text, but it cannot check what the reader reports along the way. DbfProgress has a small contract: Start sets a range from 0 to count and puts the position back at 0, and Step means one record done. If the reader broke that contract, nothing that goes through Read would notice.

I want the helper to accept a progress object and pass it on. A defaulted third parameter of nullptr fits best, because a call such as Read(bytes, result) still compiles and still hands nullptr to ReadDbfFile. Calling ReadDbfFile directly in the new tests would also work, but it would repeat the temporary folder, the WriteBytes call and the storing of the verdict. Putting a progress object inside ReadResult would make ordinary reads run with one, which would change what the existing tests exercise.

The object itself can be a small struct derived from DbfProgress. It counts the calls to Start, keeps the last range, and counts steps as a position. Start sets the position to 0, just as the interface describes it for a progress bar. This has a useful side effect: a step reported before Start disappears from the final position, so wrong ordering shows up without a recorded list of calls.

The main case is a table with one two-byte text field and three live records, " AB CD EF". With the present helper the read can only show three rows, because no object is there to receive a report. With the new parameter the same bytes should give one Start, a range of 3 and a position of 3. These numbers follow from the interface, since the header's claim and the records present agree and no record is deleted.

A second read with the same object covers reuse. A one-record file, " GH", should bring the number of starts to 2 and leave both range and position at 1. If the reader forgot to call Start for the second file, the range would stay at 3 and the position would reach 4. A dialog that loads several files through one bar depends on this, so I prefer to check it on the shared object and not on a fresh one.

The cut file needs more care. The header claims three records, but the data is " AB CD E", so the last record has only two of its three bytes. The reader promises to check counts against what the file really holds, and I still have to check whether Start receives the claimed 3 or the 2 whole records. Either seems acceptable to a caller, so the test should not choose one. What matters to a progress bar is that the position does not exceed the range, and the test can require that together with the failed verdict and the two rows kept.

That bound alone would also hold if the reader reported nothing, because range and position would both be 0. The exact numbers in the first test cover that possibility for whole files, so the two tests complement each other. I leave deleted records out of the progress checks, because the interface does not say whether a skipped record counts as done. The tests should not settle that question by accident.

Beyond the helper and the two tests, little else has to change. The test file should include DbfProgress.h itself, now that it derives from the class, even though DbfReader.h already brings it in. The opening comment lists what the tests cover, so it should mention progress too. The comment above Read should explain that progress is optional. The reader stays as it is: the expectations rest on its published interface, and if one of them failed, the reader would be departing from that contract.

@@ -4,7 +4,8 @@
  * ReadResult. Record builds one record from a flag byte and values exactly as wide as their
  * fields. The tests cover how cells are cleaned per field type, where records start and how far
  * apart they are, and deleted records. They also cover truncated or inconsistent headers, leftover
- * contents of the list and spec, and that the claimed record count does not decide memory use.
+ * contents of the list and spec, the progress reported while records are read, and that the
+ * claimed record count does not decide memory use.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "DbfTestSupport.h"
 #include "datalist/DataList.h"
+#include "dbf/DbfProgress.h"
 #include "dbf/DbfReader.h"
 
 namespace {
@@ -35,12 +37,28 @@
     std::string error;
 };
 
+// Counts what the reader reports. Start puts the position back at 0, as a progress bar would, so a
+// step reported before Start is missing from the final position.
+struct CountingProgress : DbfProgress {
+    int starts = 0;
+    std::int64_t range = 0;
+    std::int64_t position = 0;
+
+    void Start(std::int64_t count) override {
+        ++starts;
+        range = count;
+        position = 0;
+    }
+    void Step() override { ++position; }
+};
+
 // The folder and its file are removed when Read returns, after ReadDbfFile has finished with them.
-void Read(const std::string& bytes, ReadResult& result) {
+// Without a progress object the reader runs unobserved.
+void Read(const std::string& bytes, ReadResult& result, DbfProgress* progress = nullptr) {
     TempFolder folder;
     WriteBytes(folder.File("in.dbf"), bytes);
     result.ok =
-        ReadDbfFile(folder.File("in.dbf"), result.list, result.spec, nullptr, &result.error);
+        ReadDbfFile(folder.File("in.dbf"), result.list, result.spec, progress, &result.error);
 }
 
 // Flag byte and values, each exactly as wide as its field.
@@ -166,6 +184,38 @@
     EXPECT_EQ(r.list.ColumnCount(), 1);
     ASSERT_EQ(r.list.RowCount(), 2);
     EXPECT_EQ(r.list.RawCell(1, 0), "CD");
+}
+
+// The records are live and whole, so the range is the record count and each record is one step.
+// The second file reuses the object, whose position must begin again at 0.
+TEST(DbfReader, ProgressCountsTheRecords) {
+    const std::vector<Field> fields = {{"A", 'C', 2}};
+    CountingProgress progress;
+    ReadResult three;
+    Read(DbfBytes::Header(3, fields) + " AB CD EF", three, &progress);
+    ASSERT_TRUE(three.ok) << three.error;
+    EXPECT_EQ(three.list.RowCount(), 3);
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_EQ(progress.range, 3);
+    EXPECT_EQ(progress.position, 3);
+
+    ReadResult one;
+    Read(DbfBytes::Header(1, fields) + " GH", one, &progress);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(progress.starts, 2);
+    EXPECT_EQ(progress.range, 1);
+    EXPECT_EQ(progress.position, 1);
+}
+
+// The third record is cut. The range may be the claimed or the real count, but the position must
+// not pass it.
+TEST(DbfReader, ProgressStaysInRangeWhenTheFileIsCut) {
+    CountingProgress progress;
+    ReadResult r;
+    Read(DbfBytes::Header(3, {{"A", 'C', 2}}) + " AB CD E", r, &progress);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.list.RowCount(), 2);
+    EXPECT_LE(progress.position, progress.range);
 }
 
 // what names the case in failure messages.
